When a worksheet or chart sheet holds a number too large for its type, reading accepts it and quietly goes on with a different value. A cell value of 1E400 comes in as 0, and a shared string index of 4294967296 picks the first string, so a damaged file yields wrong data without any sign. Numbers above the range of a 32-bit whole number or of a double should be refused like any other malformed number, even though such files load today. Decimal numbers too close to zero for a double should still read as 0.

ParseUint and ParseDouble both judge std::from_chars by its ptr alone. They check that the text is not empty and that ptr has reached its end, and ParseDouble adds std::isfinite. Neither looks at ec. That is enough for "12a" or "1.5x", where ptr stops early, but not for a well-formed number that the type cannot hold. In that case from_chars consumes all of the digits, sets ec to result_out_of_range and, by the standard, leaves V unmodified. The function then returns true, and V is whatever the caller put there.

The callers probably start their variable at 0, which is the usual pattern here and worth confirming. With ParseUint, the text "4294967296" then returns true with V still 0, so a shared string index of that size would silently select the first string, and a style would become style 0. With ParseDouble, "1E400" returns true with V at 0, and std::isfinite(0) has nothing to object to. The header promises that every failure raises EXlsxError, and a silently replaced number goes against that promise.

For ParseUint the cure is simple: require ec to be std::errc() as well as ptr to be at the end. An empty text gives invalid_argument, so the separate check for emptiness is no longer needed there. "4294967295" still succeeds with its own value, while "4294967296" now gives false.

ParseDouble needs more care, because from_chars reports the same result_out_of_range for a number that is too large and for one that is too close to zero. Today "1E-400" comes out as 0, provided that V starts at 0, and 0 is the right answer for a double. Refusing every out-of-range result would turn a harmless value into a failed load. So a number that is too small should keep giving 0, now set explicitly instead of inherited from the caller, and only a number that is too large should be refused.

The obvious way to tell the two apart is std::strtod, which returns a huge value in one case and a tiny one in the other. However, it follows the C locale's decimal separator, and this runtime's regional settings default to a comma, so I do not want file parsing to depend on it. Looking only at the sign of the exponent is shorter, but it misjudges a long run of zeros written out after the point with no exponent at all. I prefer to compute the decimal magnitude from the text: the distance from the first nonzero digit to the point, plus the exponent. For "1E400" that is 1 + 400 = 401, which is positive, so the number is too large. For "1E-400" it is 1 - 400 = -399, so the number is too small. Texts that are out of range lie hundreds of powers of ten away from 1, so comparing with zero is safe.

The helper has its own edge cases. The exponent can itself be too long for an int32_t, and then its sign alone decides. Reading it into 32 bits and adding in 64 bits also keeps the sum from overflowing. from_chars takes no leading plus sign, so the plus in "1E+400" has to be removed before the exponent is read. A mantissa of only zeros is zero whatever the exponent says, so it counts as too small. The helper runs only after ptr has been found at the end, so an exponent marker always has digits behind it.

Callers see one difference: files with such oversized numbers now fail to load. The error is probably the existing one that says the value or attribute is not a number, and I leave those texts alone. The column comment about outline levels says that 9 is stored as 7 and that 256 does not turn into 0. It should also say that a level of 4294967296 is an error, since clamping never gets to see that number.

Tests should pin both sides of each limit. A cell value of 1E400 or -1E400 raises EXlsxError, 1E308 reads as itself, and 1E-400 reads as 0. A number with 400 zeros after the point and then a 1 also reads as 0. A shared string index of 4294967296 raises an error instead of giving the first string, and so does a column outlineLevel of that size, while 9 is still stored as 7.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace XlsxSheetReader {
@@ -41,11 +42,38 @@
 }
 
 // The trimmed text must be digits up to its end: from_chars stops at the first other character, so
-// "12a", "-1" and an empty text give false.
+// "12a", "-1" and an empty text give false. So does a number above 4294967295: from_chars reads it
+// to its end as well, but reports the error in ec and leaves V as it was.
 bool ParseUint(std::string_view S, uint32_t& V)
 {
     S = Trimmed(S);
-    return !S.empty() && std::from_chars(S.data(), S.data() + S.size(), V).ptr == S.data() + S.size();
+    const std::from_chars_result Read = std::from_chars(S.data(), S.data() + S.size(), V);
+    return Read.ec == std::errc() && Read.ptr == S.data() + S.size();
+}
+
+// For a number that from_chars has read to its end and found out of range: true when it is too
+// close to zero for a double, false when it is too large. from_chars gives one error for both.
+bool IsBelowRange(std::string_view S)
+{
+    const std::size_t E = S.find_first_of("eE");
+    const std::string_view Mantissa = S.substr(0, E);
+    const std::size_t First = Mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (First == std::string_view::npos)
+        return true;
+    int32_t Power = 0;
+    if (E != std::string_view::npos) {
+        std::string_view Exponent = S.substr(E + 1);
+        if (Exponent.front() == '+')
+            Exponent.remove_prefix(1);
+        // An exponent that does not fit itself decides by its sign alone.
+        if (std::from_chars(Exponent.data(), Exponent.data() + Exponent.size(), Power).ec != std::errc())
+            return Exponent.front() == '-';
+    }
+    // The decimal magnitude: 401 for "1E400", -399 for "1E-400". Numbers out of range are far from
+    // 0 on either side, so the sign is enough.
+    const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+    return static_cast<int64_t>(Point) - static_cast<int64_t>(First) + Power <= 0;
 }
 
 bool ParseDouble(std::string_view S, double& V)
@@ -54,10 +82,17 @@
     // from_chars takes no leading plus sign, so it is removed first.
     if (!S.empty() && S.front() == '+')
         S.remove_prefix(1);
-    // The comparison of ends refuses trailing characters, as in "1.5x"; isfinite refuses "inf" and
-    // "nan", which from_chars reads as numbers.
-    return !S.empty() && std::from_chars(S.data(), S.data() + S.size(), V).ptr == S.data() + S.size() &&
-           std::isfinite(V);
+    const std::from_chars_result Read = std::from_chars(S.data(), S.data() + S.size(), V);
+    // The comparison of ends refuses trailing characters, as in "1.5x".
+    if (S.empty() || Read.ptr != S.data() + S.size())
+        return false;
+    // "1E-400" is read as 0, the nearest double; "1E400" has none and is refused.
+    if (Read.ec == std::errc::result_out_of_range) {
+        V = 0;
+        return IsBelowRange(S);
+    }
+    // Refuses "inf" and "nan", which from_chars reads as numbers.
+    return std::isfinite(V);
 }
 
 // "2024-03-01", "2024-03-01T10:30:00(.5)(Z|+03:00)", "10:30:00": days since
@@ -253,7 +288,8 @@
             bool HasMin = false, HasMax = false;
             // Attributes without a field of their own go to Extra under the name they had. An
             // outline level is held to 7 before it is narrowed to eight bits, so 9 is stored as 7
-            // and 256 does not turn into 0.
+            // and 256 does not turn into 0. A level of 4294967296 is too large for Uint and is an
+            // error.
             for (pugi::xml_attribute A = Node.first_attribute(); A; A = A.next_attribute()) {
                 const std::string_view Name = A.name();
                 if (Name == "min") {
